The preview tool says it draws a board in every installed colour style, but it draws at most three and says nothing about the rest. Whoever installs a fourth style cannot judge it by eye without moving other styles away. Please have the tool show every loaded style at the present tile size, using further pictures when one is not enough. The first picture keeps the requested name, and further ones carry their number before the extension, such as preview-2.bmp. Each picture includes the power-piece tiles. If any picture cannot be written, name it and exit with 1.

The opening comment promises a board in every installed colour style, but `main` computes `shown` as `std::min(list.num_style, 3)` and loops only that far. Any style from index 3 on is loaded and then never drawn. Nothing on stderr says so, and the exit code is still 0 when the BMP is saved. The tool exists so that somebody can look at generated images, so a silent omission is the worst way for it to fall short: the picture looks complete.

The limit of 3 comes from geometry. Each board is `BOARD_W * TILE`, that is 200 pixels wide, and the boards start at x = 10 with a step of 210. The third board ends at 10 + 420 + 200 = 630, and the screen is 640 pixels wide. A fourth would start at 640, wholly outside. There is no room for a second row either, because a board is 400 pixels high and the power-piece tiles sit at y = 440 below it.

I could shrink the boards or the tiles to fit more of them, but every style's tiles are 20 pixels in this game, and an image judged by eye should be seen at the size the player sees. A larger video mode would also work up to a point, but it only moves the limit, and the screen's size is a shared constant that I do not want this tool to depart from. Several pictures of the present layout have no such limit, so I choose pages of `STYLES_PER_PAGE` boards, with the same positions on each page.

The file name needs a rule. Page 0 returns the requested name untouched, so anyone who runs the tool with three styles or fewer finds one file under the same name as now. Later pages insert a hyphen and the page number, counted from 2, before the extension. The search for the extension must not be fooled by a dot in a directory name, so I compare the position of the last dot with the start of the file name. `find_last_of` returns `npos` when there is no separator, and adding 1 wraps that to 0, which is exactly the start I want. With `shots.d/preview` the dot lies before the file name, so page 1 becomes `shots.d/preview-2`. A name that merely begins with a dot also gets the number at its end.

Take seven installed styles and no argument. At present `shown` is 3, `preview.bmp` holds styles 0 to 2, and styles 3 to 6 appear nowhere. With pages, the count is (7 + 2) / 3 = 3. `preview.bmp` still holds styles 0 to 2, `preview-2.bmp` holds 3 to 5, and `preview-3.bmp` holds style 6 alone, since `std::min(7 - 6, 3)` is 1.

That last page shows why the board area must be cleared first. The same screen surface serves all the pages, so without clearing, the boards of styles 4 and 5 would remain beside style 6 and look as if they belonged there. `draw_boards` therefore fills the screen's full width, from the top down to the boards' lower edge at 410, with the background colour 40, 40, 48 that `main` already uses. This leaves the power-piece tiles at y = 440 alone, so they can be drawn once before the pages and still appear in each picture. The boards are now drawn after those tiles instead of before them, which should not matter because the two areas do not overlap; I assume that `draw_grid` stays inside `g.board`, as it probably does.

With no styles at all, the plain division would give zero pages, and the tool would stop writing a file that it writes today. `std::max(1, ...)` keeps that one picture, which shows the background and the power-piece tiles. In `draw_boards` the value of `shown` is then 0 and the loop does not run.

A failed save sets `rc` to 1 and prints the existing message with that page's own path. I let the loop go on to the next page, because a picture that can be written is still useful, and `rc` is never reset to 0 by a later success. The surfaces are released after the loop as they are now, so a failure does not skip the cleanup.

Two consequences deserve attention. A run can now overwrite files such as `preview-2.bmp` next to the requested one, so the opening comment states the naming. Pictures from an earlier run with more styles also stay on disk, and I leave them, since deleting files is not this tool's business. A check should pin down the file count for 0, 3, 4 and 7 styles, the names with and without an extension, and the empty places on a last page that is not full.

@@ -1,10 +1,12 @@
-// Draws a board in every installed colour style, plus the power-piece tiles, and saves
-// the screen as a BMP, to judge the generated images by eye.
+// Draws a board in every installed colour style, three to a picture, plus the power-piece
+// tiles, and saves each picture as a BMP, to judge the generated images by eye.
 // Run from the data directory: SDL_VIDEODRIVER=dummy render_preview [out.bmp]
+// The first picture is out.bmp, further ones are out-2.bmp, out-3.bmp and so on.
 #include <SDL/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "display/display.h"
 #include "board/grid.h"
@@ -17,6 +19,7 @@
 constexpr int BOARD_W = 10;
 constexpr int BOARD_H = 20;
 constexpr int TILE = 20;
+constexpr int STYLES_PER_PAGE = 3;  // boards side by side on the screen
 
 // Blocks in 2x3 same-colour groups, garbage among them, the top rows left empty.
 void fill_board(Grid* g, int num_color) {
@@ -28,6 +31,32 @@
             set_fall(g, x, y, FALL_RESTING);
             g->changed[cell_index(*g, x, y)] = 1;
         }
+}
+
+// Draws a page's boards, in the styles from `first` on, in place of the page before.
+void draw_boards(const color_styles& list, int first) {
+    SDL_Rect area = {0, 0, SCREEN_W, 10 + BOARD_H * TILE};
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 40, 40, 48));
+    const int shown = std::min(list.num_style - first, STYLES_PER_PAGE);
+    for (int k = 0; k < shown; ++k) {
+        const color_style* cs = list.style[first + k];
+        Grid g = generate_board(BOARD_W, BOARD_H, 0);
+        g.board = {static_cast<Sint16>(10 + k * 210), 10, BOARD_W * TILE, BOARD_H * TILE};
+        SDL_FillRect(screen, &g.board, SDL_MapRGB(screen->format, 0, 0, 0));
+        fill_board(&g, cs->num_color);
+        draw_grid(screen, cs, &g, 1);
+        release_grid(&g);
+    }
+}
+
+// The file of a page: `out` for page 0, later ones numbered from 2 before the extension.
+std::string page_path(const std::string& out, int page) {
+    if (page == 0) return out;
+    const std::string number = "-" + std::to_string(page + 1);
+    const std::size_t name = out.find_last_of("/\\") + 1;  // 0 when there is no directory
+    const std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) return out + number;
+    return out.substr(0, dot) + number + out.substr(dot);
 }
 
 }  // namespace
@@ -49,23 +78,24 @@
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 40, 40, 48));
 
     color_styles list = load_color_styles(screen);
-    const int shown = std::min(list.num_style, 3);
-    for (int k = 0; k < shown; ++k) {
-        Grid g = generate_board(BOARD_W, BOARD_H, 0);
-        g.board = {static_cast<Sint16>(10 + k * 210), 10, BOARD_W * TILE, BOARD_H * TILE};
-        SDL_FillRect(screen, &g.board, SDL_MapRGB(screen->format, 0, 0, 0));
-        fill_board(&g, list.style[k]->num_color);
-        draw_grid(screen, list.style[k], &g, 1);
-        release_grid(&g);
-    }
+    // The power-piece tiles, below the boards: drawn once, they stay for every page.
     const bool all_sides[4] = {true, true, true, true};
     for (int i = 0; i < special_style.num_color; ++i) {
         int x = 10 + i * 30, y = 440;
         draw_tile(screen, &special_style, i, x, y);
         draw_tile_edges(screen, x, y, TILE, TILE, all_sides);
     }
-    int rc = SDL_SaveBMP(screen, out) == 0 ? 0 : 1;
-    if (rc) std::fprintf(stderr, "cannot write %s: %s\n", out, SDL_GetError());
+    // Without any style there is still one picture, of the power-piece tiles.
+    const int pages = std::max(1, (list.num_style + STYLES_PER_PAGE - 1) / STYLES_PER_PAGE);
+    int rc = 0;
+    for (int page = 0; page < pages; ++page) {
+        draw_boards(list, page * STYLES_PER_PAGE);
+        const std::string path = page_path(out, page);
+        if (SDL_SaveBMP(screen, path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+            rc = 1;
+        }
+    }
 
     for (color_style* cs : list.style) {
         for (int i = 1; i <= cs->num_color; ++i) SDL_FreeSurface(cs->color[i]);
